The coverage cell tests check that stale coverage bytes, and the cells left by a failed request, do not show. They check this only on a 300-pixel bitmap with no clip rectangle set. The widest-bitmap test never plants any stale state, although its spans use the cell past the last word. Clip sides that fall inside a coverage word are not tried at all. Please extend the stale-state checks to the right end of the widest bitmap and to fills inside clip rectangles, comparing with the plain road as today. The existing shapes and checks should stay as they are.

The risk these tests guard against follows from how the fused scan works: a row's coverage words are written from its cells and never cleared first. Any coverage byte or cell that the scan fails to overwrite or reset therefore still holds something from another user. The first test provokes this on purpose. Before each shape it fills `coverageBuffer` in both contexts with a random byte. On every fifth shape it also fills `coverageCells` of context 0 with random values and sets `coverageCellsInUse`.

That provocation exists only in the 300-pixel test. A coverage word covers eight pixels, so such a row needs 38 words, numbers 0 to 37. The array has `MaxBitmapWidth / 8 + 1` cells, which is 2049, and the loop dirties them all. At width 300, however, the cells from about number 39 upwards hold random values that no row of that bitmap has a reason to use. A scan that forgot to reset the far end of the array would probably still pass.

The test that does reach the far end is the one on the 16384-pixel bitmap, where words run from 0 to 2047 and cell 2048 is the one past the last word. It paints its 12 shapes per pass without planting anything in either work area. Whatever it finds there comes from its own earlier fills, so it checks the arithmetic at the right end but not the recovery from stale state.

The second gap is clipping. None of the fills sets a clip rectangle, so the clip is the whole bitmap. Its left side is then always pixel 0, a word boundary, and its right side is always pixel 300, in the middle of word 37, or pixel 16384, a word boundary. A clip from 13 to 21 behaves differently: word 1 holds pixels 8 to 15, of which 8 to 12 must stay unpainted, and word 2 holds pixels 16 to 23, of which 21 to 23 must stay unpainted. Stale bytes beside the painted pixels are exactly what could leak there, and no present shape arranges that on the left.

Both additions need the same planting of stale state, so I move it into `Pair` as `leaveStale`, with a flag that says whether cells are left as well. Copying the block into two more tests would also work, but the three copies could drift apart. The helper draws its random numbers in the same order as the present block: one byte per context, then two values per cell. The 300-pixel test passes `shape % 5 == 0`, so it keeps its seed, its polygons and its stale values.

In the widest-bitmap test I do not draw the stale values from the existing generator. Doing so would shift every later draw and silently replace the triangles that seed 2108 produces today. A second generator, `stale`, keeps those triangles identical and changes only what lies in memory before each fill. Cells are left on shapes 0, 3, 6 and 9 of each pass. The other shapes get stale coverage bytes alone, so a failure on one of those points at the coverage buffer rather than at cells planted for that shape.

For clipping I write a separate test instead of adding a clip to the first one. A clip there would weaken what that test covers now, namely whole rows, and would change its random sequence. The new test sets a new rectangle in both contexts before every shape through `SetClipRectangle`, which replaces the previous box rather than intersecting with it. Successive rectangles therefore do not shrink to nothing.

The rectangle's size deserves some care. On even shapes the width is 1 to 12 pixels, so the two sides often share one word or lie in neighbouring words. On odd shapes it is 1 to 150 pixels. The left side is at most 149, so the right side is at most 149 + 1 + 149 = 299, inside the bitmap. The rows work the same way and end at 39 at most, below the height of 40. The box is never empty and never depends on clamping.

Many of the narrow rectangles will miss the polygon. With the ordinary winding rules such a fill paints nothing, and I expect it to return 0 like any other successful call. With the inverse rules, which `random() % 4` also picks, the rectangle outside the path is painted, so its sides are exercised even when the polygon lies elsewhere. If such a fill returns before the scan runs, the planted cells probably stay marked for the next request, which is a valid state to test too.

The comparison stays the one the file already uses: both bitmaps must be equal after every shape, with `referenceRoads` set in the second context only. I considered checking separately that pixels outside the clip are untouched. The rectangle changes with each shape and the bitmap accumulates, so that would need a saved copy per shape. An error that affected only the fused scan already shows as a difference from the plain road, and that is this file's purpose.

The new test uses the mixing colour, as the widest-bitmap test does, and runs with both coarse and fine anti-aliasing. The opaque colour remains covered by the 300-pixel test. The failure message includes the clip's left and right sides, because their position within a word is the first thing I would want to know. The comment at the top of the file also has to say that stale state is now planted under clip rectangles and at the widest right end.

@@ -1,6 +1,7 @@
 // The fused scan's coverage cells in whole requests, against the plain road: a row's coverage words are
 // written from its cells, never cleared first, so whatever another user left in the coverage buffer, and the
-// cells a failed request left behind, must not show; and the cells of the widest bitmap's right end.
+// cells a failed request left behind, must not show: in whole rows, beside the sides of a clip rectangle, and
+// at the widest bitmap's right end, where spans use the cell past the last word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
             SetAntialiasing(contexts[i], 1);
         }
     }
+    // What a recording or the triangle renderer may leave in the work area of both contexts and, with
+    // `leftCells`, the cells of a request of the first context that failed part-way through a row.
+    void leaveStale(std::mt19937& random, bool leftCells) {
+        for (TestContext& context : contexts) {
+            Context& c = *context.get();
+            std::memset(c.coverageBuffer, static_cast<int>(random() & 255), sizeof(c.coverageBuffer));
+        }
+        if (!leftCells) return;
+        Context& c = *contexts[0].get();
+        for (CoverageCell& cell : c.coverageCells) cell = {random(), random()};
+        c.coverageCellsInUse = 1;
+    }
     TestContext contexts[2];
     TestBitmap bitmaps[2];
 };
@@ -59,17 +72,7 @@
                 }
             }
             for (int shape = 0; shape < 40; ++shape) {
-                // What a recording or the triangle renderer may leave in the work area, and now and then the
-                // cells of a request that failed part-way through a row.
-                for (int i = 0; i < 2; ++i) {
-                    Context& c = *pair.contexts[i].get();
-                    std::memset(c.coverageBuffer, static_cast<int>(random() & 255), sizeof(c.coverageBuffer));
-                }
-                if (shape % 5 == 0) {
-                    Context& c = *pair.contexts[0].get();
-                    for (CoverageCell& cell : c.coverageCells) cell = {random(), random()};
-                    c.coverageCellsInUse = 1;
-                }
+                pair.leaveStale(random, shape % 5 == 0);
                 const Path path = RandomPolygon(random, Width, Height);
                 const uint32_t rule = static_cast<uint32_t>(random() % 4);
                 for (int i = 0; i < 2; ++i) {
@@ -82,10 +85,42 @@
     }
 }
 
-// Spans up to the right end of a 16384-pixel row end in the cell past its last word.
+// The sides of a clip rectangle mostly fall inside a coverage word, whose other pixels must stay unpainted.
+TEST(CoverageCells, StaleCoverageDoesNotShowBesideClipSides) {
+    constexpr int32_t Width = 300, Height = 40;
+    std::mt19937 random(2109);
+    for (const bool fine : {false, true}) {
+        Pair pair(Width, Height);
+        for (int i = 0; i < 2; ++i) {
+            SetFineAntialiasing(pair.contexts[i], fine);
+            SetTransparentColour(pair.contexts[i], 0x00a05a1e, TransparencyTypeMixUniform | 0x6600);
+        }
+        for (int shape = 0; shape < 40; ++shape) {
+            pair.leaveStale(random, shape % 5 == 0);
+            // Every other rectangle is so narrow that both sides lie in one word or in words close by.
+            const uint32_t widest = shape % 2 == 0 ? 12 : Width / 2;
+            IntRect clip;
+            clip.x0 = static_cast<int32_t>(random() % (Width / 2));
+            clip.y0 = static_cast<int32_t>(random() % (Height / 2));
+            clip.x1 = clip.x0 + 1 + static_cast<int32_t>(random() % widest);
+            clip.y1 = clip.y0 + 1 + static_cast<int32_t>(random() % (Height / 2));
+            const Path path = RandomPolygon(random, Width, Height);
+            const uint32_t rule = static_cast<uint32_t>(random() % 4);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(SetClipRectangle(pair.contexts[i], &clip), 0);
+                ASSERT_EQ(FillPath(pair.contexts[i], path.points.data(), path.types.data(), path.count(), rule), 0);
+            }
+            ASSERT_EQ(pair.bitmaps[0].bits, pair.bitmaps[1].bits)
+                << (fine ? "fine" : "coarse") << " shape " << shape << " clip " << clip.x0 << " to " << clip.x1;
+        }
+    }
+}
+
+// Spans up to the right end of a 16384-pixel row end in the cell past its last word, stale cells or not.
 TEST(CoverageCells, WidestBitmapRightEndPaintsAsThePlainRoad) {
     constexpr int32_t Width = MaxBitmapWidth, Height = 6;
     std::mt19937 random(2108);
+    std::mt19937 stale(2110);  // apart from the shapes' generator, which only the triangles draw from
     for (const bool fine : {false, true}) {
         Pair pair(Width, Height);
         for (int i = 0; i < 2; ++i) {
@@ -93,6 +128,7 @@
             SetTransparentColour(pair.contexts[i], 0x00a05a1e, TransparencyTypeMixUniform | 0x6600);
         }
         for (int shape = 0; shape < 12; ++shape) {
+            pair.leaveStale(stale, shape % 3 == 0);
             // A triangle with a side beyond the right end, another corner anywhere in the row's last words.
             const int32_t right = (Width + static_cast<int32_t>(random() % 8)) * 65536;
             const int32_t inside = (Width - 1 - static_cast<int32_t>(random() % 40)) * 65536 +
